The malformed-answer cases check only that a clock read ends before the time-out plus some slack. A refusal that sits out almost the whole second therefore passes, and so does a time-out reported far too early. The tests should tell the two apart: a refused answer ends the read promptly, and a timed-out read has really used its time. They should also show that the configured communication time-out matters: the same late but sound answer is given up under the short time-out and accepted under a longer one.

The loop over the malformed cases takes a start time, compares the result of FailedClockRead with c.expected, and then requires the elapsed time to be under kTimeout + kSlack. With kTimeout at one second and kSlack at 700 ms, that is a single upper limit of 1700 ms for every case. It answers whether the read ends, but not whether it ends for the reason that its error code claims.

Two different endings share that limit. A refusal is a decision on bytes that have already arrived, so it needs no deadline. A time-out is the opposite: nothing but the deadline ends the wait. A connection that noticed a bad answer but first waited for more bytes would make the user wait for nothing, and one that reported a time-out too soon would give up on slow devices. The present check accepts both faults as long as the code matches.

Two inputs show this. Suppose a case that expects a refusal returns the right code after 950 ms. Today this passes, because 950 is below 1700. With the new check it fails, because a refusal must take less than kSlack, which is 700 ms. Suppose next that a case expecting kTimedOut returns that code after 300 ms. Today it passes as well, while the new lower limit of 950 ms rejects it.

I derive the kind of ending from c.expected instead of giving tMalformedCase another field. The code kTimedOut already says that the deadline ended the read, so a separate marker in each row would repeat that fact and could come to contradict it. The existing upper limit stays in place for each case, and the new condition only narrows it from one side or the other.

The lower limit needs a small allowance. The connection measures its time-outs in milliseconds and probably reads a different clock from the steady_clock used here, so an honest deadline may appear slightly short. I add kClockGrain at 50 ms for this. It is small beside the one-second time-out, so an early ending of any real size is still caught. For the refusals I reuse kSlack, since a loaded machine can delay a prompt answer as much as it can delay a passed deadline.

Both limits need the elapsed time together with the error, so I put the measurement into TimedClockRead, which returns a tTimedRead. It reads the clock immediately before and after FailedClockRead, whereas the loop today takes its second reading only after comparing the code. This also means the duration is fixed before any expectation is evaluated, so the two limits judge the same number rather than two separate readings of the clock.

The second gap concerns the time-out as a setting. The test with slow slices shows that one deadline covers a whole request, but it runs only with the one-second value. It does not show that a larger value gives the device more time. A connection that ignored the configured number and always used one second would satisfy it. I therefore want one sound answer that arrives after 1500 ms, read once with the default and once with a longer time-out.

With the default, that read must end in kTimedOut, since 1500 ms lies beyond the one-second deadline. With five seconds set, the same delay must give error 0, and the read must have lasted at least 1450 ms. This last limit matters, because without it the test would also pass if the delay rule had not fired on the second read. I choose five seconds so that a busy machine still has ample room. I put no upper limit on the accepted read, because its success already shows that it ended in time.

Between the two reads I close the connection and connect again. The first read is abandoned while the simulator still owes its answer, and that answer must not be taken for the second one. The loop reconnects before each case for a similar reason. The simulator serves each connection on its own thread, so the old session should not hold up the new one. The longer time-out is set before the reconnect, in the same order in which the fixture probably prepares its first connection.

The new test needs a delay rule almost identical to the one that the slow-slice test builds field by field. I move that construction into DelayAnswers, which takes the delay and whether it applies to fetches of slices. The slow-slice test passes 450 and true, so its rule keeps the same kind, delay, unlimited firings and match. The late-answer test passes false to delay the direct answer. The opening comment then needs a sentence about late answers, since the tests now also play a sound answer that is only late.

@@ -1,6 +1,7 @@
 // Answers that arrive but cannot be taken, played by the simulated device on
 // a real socket: each is named for what it is and ends within the
-// connection's time-out, whatever it announces.
+// connection's time-out, whatever it announces. A sound answer that is only
+// late is taken when the time-out leaves room for it.
 #include "Common/Communication/AnswerFault.h"
 #include "Common/Communication/ServiceAPI.h"
 #include "Common/Communication/ServiceProtocol.h"
@@ -24,6 +25,8 @@
 constexpr auto kTimeout = std::chrono::seconds(kTimeoutSeconds);
 // What a loaded machine may add to a deadline that has passed.
 constexpr auto kSlack = std::chrono::milliseconds(700);
+// What the difference between two clocks may take off a deadline.
+constexpr auto kClockGrain = std::chrono::milliseconds(50);
 constexpr uint16_t kClockService = 0x116;
 constexpr unsigned long kTimedOut = 0x3000274C;
 
@@ -67,6 +70,29 @@
         const unsigned long connectionCode = m_connection.GetLastErrorCode();
         const unsigned long apiCode = m_api.GetLastError();
         return connectionCode != 0 ? connectionCode : apiCode;
+    }
+
+    struct tTimedRead {
+        unsigned long error = 0;
+        Clock::duration elapsed{};
+    };
+
+    tTimedRead TimedClockRead()
+    {
+        const auto start = Clock::now();
+        const unsigned long error = FailedClockRead();
+        return {error, Clock::now() - start};
+    }
+
+    // Delays the fetched slices of long answers, or else the direct answers.
+    void DelayAnswers(uint32_t delayMs, bool readBack)
+    {
+        DevSim::tFaultRule rule;
+        rule.kind = ENFault::Delay;
+        rule.delayMs = delayMs;
+        rule.times = -1;
+        rule.match.readBack = readBack;
+        m_simulator.Faults().Add(rule);
     }
 
     DevSim::CDeviceSimulator m_simulator;
@@ -104,9 +130,15 @@
         // Each case on a fresh line: a refused answer leaves its bytes behind.
         m_connection.Close();
         ASSERT_TRUE(m_api.Connect());
-        const auto start = Clock::now();
-        EXPECT_EQ(FailedClockRead(), c.expected);
-        EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
+        const tTimedRead result = TimedClockRead();
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_LT(result.elapsed, kTimeout + kSlack);
+        // A refusal waits for no deadline; a time-out comes no sooner than it.
+        if (c.expected == kTimedOut) {
+            EXPECT_GE(result.elapsed, kTimeout - kClockGrain);
+        } else {
+            EXPECT_LT(result.elapsed, kSlack);
+        }
     }
 }
 
@@ -121,15 +153,27 @@
 TEST_F(MalformedAnswers, OneDeadlineCoversEveryFragmentOfARequest)
 {
     Fault(ENFault::LongAnswer, 4, 1);
-    DevSim::tFaultRule slow;
-    slow.kind = ENFault::Delay;
-    slow.delayMs = 450;
-    slow.times = -1;
-    slow.match.readBack = true;
-    m_simulator.Faults().Add(slow);
-    const auto start = Clock::now();
-    EXPECT_EQ(FailedClockRead(), kTimedOut);
-    EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
+    DelayAnswers(450, true);
+    const tTimedRead result = TimedClockRead();
+    EXPECT_EQ(result.error, kTimedOut);
+    EXPECT_LT(result.elapsed, kTimeout + kSlack);
+}
+
+TEST_F(MalformedAnswers, TheTimeOutSetDecidesWhetherALateAnswerIsTaken)
+{
+    constexpr auto kDelay = std::chrono::milliseconds(1500);
+    DelayAnswers(static_cast<uint32_t>(kDelay.count()), false);
+    const tTimedRead givenUp = TimedClockRead();
+    EXPECT_EQ(givenUp.error, kTimedOut);
+    EXPECT_LT(givenUp.elapsed, kTimeout + kSlack);
+
+    // On a fresh line: the answer given up may still come on the old one.
+    m_connection.SetCommunicationTimeout(5);
+    m_connection.Close();
+    ASSERT_TRUE(m_api.Connect());
+    const tTimedRead taken = TimedClockRead();
+    EXPECT_EQ(taken.error, 0u);
+    EXPECT_GE(taken.elapsed, kDelay - kClockGrain);
 }
 
 TEST_F(MalformedAnswers, AnAbortEndsAWaitingReceiveAtOnce)
